When readHttpAnswer gives up because the stream stops, the error text does not say how the stream stopped. A peer that closes and a read that fails give the same text, and when the overall deadline runs out the text no longer says which part of the answer was missing. In these cases the text should also say how many bytes arrived, whether the peer closed or a read failed, and what was still missing at the deadline. The failure kinds stay as they are, and so do the texts for answers refused while the stream is still good.

The weakness starts in `Reader::fill`. When `stream_.read` returns zero or less, the reader sets `closed_` and returns false, and the value of `got` is lost. The `ByteStream` interface gives those results different meanings: 0 is a peer that closed, and -1 is an error or the socket's receive time-out. Someone looking into a failed request needs that distinction, because the first points at the server and the second more often at the network or a time-out setting. The present comment even admits that a read error shows as a closed stream.

The second loss is in the `fail` and `tooLarge` lambdas. If `r.timedOut()` is true, both replace the caller's `why` with the fixed text "answer not complete in time". The call site knew which rule the missing bytes broke, but that knowledge is dropped exactly when a slow peer makes it interesting. Neither lambda says how much data arrived, so a server that sends nothing looks the same as one that stalls near the end of the head.

I keep the facts where they arise. `Reader` gets a `received_` counter, raised by `got` after each successful read, and a `readFailed_` flag, set when the last result was negative. A small `progress()` method turns them into words. I count in `fill` rather than deriving the number from `buf_.size()`, because `compact()` erases used bytes from `buf_`, so its size is not the total received. The total covers everything read from the stream, including bytes that are still buffered, and I think that is the right figure to compare with a packet capture or a server log.

One alternative is a new `HttpAnswerFailure` value for read errors. That would need the header to change, and callers that test for `Closed` would start to see something else. The distinction matters to a person reading the text, so the text is the place for it, and the kind remains `Closed` for both results. Writing log lines from inside the reader is another option, but the function already hands its explanation back through `error`. The log uploader and the daemon's HTTP client both pass a string for it, so they probably report it already.

`fail` and `tooLarge` differ only in the kind they give when the stream is still good. Adding the new text to both would duplicate it, so I put the shared decision into `refuse`, which takes that kind as a parameter. It checks the deadline first and the closed stream second, as both lambdas do today, and otherwise passes `why` through unchanged. `failAs` has to accept a `std::string`, since the text is now sometimes composed; the assignment to `*error` works as before.

Suppose one read returns 300 and the next returns -1, and the answer is still incomplete. Today the kind is `Closed` and the text is just `why`, exactly as if the second read had returned 0. With the new lines the text is `why` followed by " (300 bytes received, then a read failed or timed out)", and a second result of 0 gives " (300 bytes received, then the peer closed)" instead. If the deadline passes after those 300 bytes, today's text is "answer not complete in time" alone. The new one continues with ": ", then `why`, then " (300 bytes received)".

Some edges deserve care. `fill` returns as soon as it sets either `timedOut_` or `closed_`, so the deadline text does not also claim that the peer closed. A null record reaches `fail` before anything is read, so "no answer record" keeps its exact wording. I put only a number and fixed words into the text, and no bytes from the peer, because the text may end up in a log. Existing texts stay at the front, but a caller that compares a whole message for a closed or timed-out stream would notice the longer one, and that still has to be checked.

A test should use a scripted stream that delivers a partial answer and then returns 0 in one case and -1 in the other. It should expect `Closed` both times, the same byte count, and different endings. A virtual clock can drive the deadline case, which should give `TimedOut` with both the reason and the count. One malformed answer on a healthy stream should confirm that its text gains nothing.

@@ -36,12 +36,14 @@
             }
             char chunk[4096];
             long got = stream_.read(chunk, sizeof(chunk));
-            // Zero and negative results are treated alike, so a read error also shows as a closed
-            // stream.
+            // Zero and negative results both count as a closed stream; only the error text tells a
+            // read error from a peer that closed.
             if (got <= 0) {
                 closed_ = true;
+                readFailed_ = got < 0;
                 return false;
             }
+            received_ += static_cast<std::size_t>(got);
             buf_.append(chunk, static_cast<std::size_t>(got));
         }
         return true;
@@ -69,6 +71,15 @@
     bool closed() const { return closed_; }
     bool timedOut() const { return timedOut_; }
 
+    // How far the stream got, for the error text: "170 bytes received, then the peer closed".
+    // Counts all bytes read, whether handed out or still buffered.
+    std::string progress() const {
+        std::string text = std::to_string(received_) + " bytes received";
+        // A negative read result is an error or the socket's receive time-out alike.
+        if (closed_) text += readFailed_ ? ", then a read failed or timed out" : ", then the peer closed";
+        return text;
+    }
+
     bool take(std::size_t n, std::string* out) {
         if (!fill(n)) return false;
         // Appends, so successive chunks collect in the same string.
@@ -108,6 +119,8 @@
     std::int64_t deadline_;
     bool closed_ = false;
     bool timedOut_ = false;
+    bool readFailed_ = false;
+    std::size_t received_ = 0;
 };
 
 std::string lower(std::string s) {
@@ -159,7 +172,7 @@
 
 bool readHttpAnswer(ByteStream& stream, HttpAnswer* answer, const HttpAnswerLimits& limits, std::string* error) {
     Reader r(stream, limits.maxMillis);
-    auto failAs = [&](HttpAnswerFailure kind, const char* why) {
+    auto failAs = [&](HttpAnswerFailure kind, const std::string& why) {
         // Also reached with a null record, when only the error text can be given.
         if (answer != nullptr) {
             answer->status = 0;
@@ -172,15 +185,20 @@
         return false;
     };
     // A stream that ended is reported as such whatever rule the missing bytes broke.
-    // A trickling peer that ran out the overall time likewise.
-    auto fail = [&](const char* why) {
-        if (r.timedOut()) return failAs(HttpAnswerFailure::TimedOut, "answer not complete in time");
-        return failAs(r.closed() ? HttpAnswerFailure::Closed : HttpAnswerFailure::Malformed, why);
+    // A trickling peer that ran out the overall time likewise. The text still names that rule and
+    // adds how far the stream got; `kind` applies only while the stream is good.
+    auto refuse = [&](HttpAnswerFailure kind, const char* why) {
+        if (r.timedOut()) {
+            return failAs(HttpAnswerFailure::TimedOut,
+                          std::string("answer not complete in time: ") + why + " (" + r.progress() + ")");
+        }
+        if (r.closed()) {
+            return failAs(HttpAnswerFailure::Closed, std::string(why) + " (" + r.progress() + ")");
+        }
+        return failAs(kind, why);
     };
-    auto tooLarge = [&](const char* why) {
-        if (r.timedOut()) return failAs(HttpAnswerFailure::TimedOut, "answer not complete in time");
-        return failAs(r.closed() ? HttpAnswerFailure::Closed : HttpAnswerFailure::TooLarge, why);
-    };
+    auto fail = [&](const char* why) { return refuse(HttpAnswerFailure::Malformed, why); };
+    auto tooLarge = [&](const char* why) { return refuse(HttpAnswerFailure::TooLarge, why); };
     if (answer == nullptr) return fail("no answer record");
     answer->status = 0;
     answer->body.clear();
